The keyboard tests only ever hand over a press and its release in one single frame, to a program that waits for the retrace. Nothing here covers a key held across several frames or two separate taps. The native relay is not tried on the virtual clock, the order of two different keys is not tried on the real clock, and neither is a program that never waits for the retrace. Please cover these cases, and make the existing order check notice Up arriving before Down as well as both being held together. The existing checks must stay at least as strict.

The limit sits in how a `Visit` describes its keys. `keys` is a list of name and down pairs with no time attached, and `PageSink::Present` hands all of them over when `frame == kTapFrame`. The page path queues the whole list in frame 5, and the relay path builds its whole `input` in that same frame. A press in one frame and a release in a later one cannot be written down at all, so every run is some form of tap.

Three promises of the program therefore go unchecked here. `web/page_keys.h` says a program that never waits for the retrace gets its releases in the frame after the press. It also says that keys queued behind a waiting release wait with it, on either clock. A key that is really held should be seen for as long as it is held, and nothing in these tests can state that.

I give each key change its own frame. A small struct, `KeyChange`, replaces the pair and holds the name, the direction and the frame, which defaults to `kTapFrame`. Every existing `{"Down", true}` initialiser keeps its meaning because of that default, so the present tables need no rewriting. The alternative is a second list of frames beside `keys`, but two lists that must match by index are easy to get wrong.

In `Present`, the page branch queues the changes whose frame is the current one just before `keys_.Present` runs. The relay branch filters the same way. A window then reports `kDown` or `kUp`, while a terminal reports only `kPressed` and ignores the releases, as it does now. The nested conditional that picks the kind becomes two plain branches, which are easier to read now that the loop also filters by frame.

Take a key pressed in frame 5 and let go in frame 15. With the present lines the nearest run is both changes in frame 5, and a virtual-clock page tap like that is expected in exactly 1 look. With the new lines the page should hand over the press in frame 5 and the release in frame 15, and the program should see Down in 10 looks. The count is the distance between the two frames, because press and release reach the keyboard at the same point of their frames and are delayed alike.

The same reasoning gives the other virtual-clock numbers. A release one frame after the press means 1 look, whether it comes from the page or from the window. Two taps in frames 5 and 10 mean 2 looks from each source. For the terminal this rests on `KeyRelay`'s rule: the second press comes about 71 ms after the first, which is inside `kRepeatGap`, but the first press was neither a repeat nor preceded by a delay, so the second still counts as a tap.

I keep exact counts to the virtual clock, where time jumps from event to event and the result is deterministic. There I also compare `given` as a whole, so the page's frames are pinned: 5 and 15 for the hold, and 5, 6, 10 and 11 for the two taps. The relay branch does not write to `given`, so its expected list is empty. On the real clock the new tests ask for at least one look, since the host may be busy.

The present order check is weaker than its comment. It only requires that no single look has both Down and Up held. If Up were seen in frame 6 and Down in frame 7, each look would pass, although the keys came in the wrong order. The new helper `UpAfterDown` returns false for that sequence, because a look with Down follows one with Up. It also returns false when both are held in one look, so it covers everything the old check did, and the existing virtual-clock test can use it directly.

For the order on the real clock I queue Down and then Up as two taps in one frame from the page, and run that on time and with three kinds of lateness. The program must see each key at least once, `UpAfterDown` must hold, and the four changes must reach the machine as press, release, press, release. I do not compare their frame numbers, because the release waits for the program's own looks and those depend on the host.

That run needs more frames than one tap does. When the host is late after every look, each look costs 100 ms, which is a little over seven frames, and a page release waits for the fourth retrace end. The first release then lands around frame 30 and the second in the sixties, which is past `kLastFrame` at 40. So `Visit` also gets its own last frame, defaulting to `kLastFrame`, and the order test runs to frame 100. Raising the constant itself would slow every real-clock run for no gain.

For the program that never waits for the retrace, `RunProgram` calls `WaitForEvent` in place of `WaitRetrace` when the visit says so. The look, the stalls and the clean-up stay shared. A separate second program would repeat the keyboard installation and the bookkeeping only to change one line. This variant looks after every event, not once a frame, so the number of its looks means little and I do not compare it exactly.

What matters in that variant is when the keys are handed over: the press in frame 5 and the release in frame 6. This must hold on both clocks, and also when the browser sleeps right after frame 5 is presented, since catching up still presents frame 6 in turn. On the virtual clock I also require that Down is seen. On the real clock I leave that out, because a program that never waits for the retrace is promised no such look when its host is late.

That test also requires Down to be up at the last look, and here the run length matters again. The keyboard controller may hold a release back for up to `kLookWait`, which is 500 ms, or about 35 frames. Whether it does so for a program that has never looked after a retrace still has to be checked, so I do not rely on it. Running to frame 80 leaves room either way, while frame 40 might not.

The comments need small corrections too. The one on `keys` says they are queued together before `kTapFrame`, and the one on `Keys` speaks of a window's press and release within one frame's input. Neither stays true in general, so both now describe what a visit can express. The opening comment and the one above `RunProgram` gain a mention of held keys, key order and the program that does not wait.

@@ -1,6 +1,8 @@
 // The viewer's keyboard unit fed by a web page's keys (web/page_keys.h) and by the native
 // session's relay (session.h): a tap, however short, is seen by a program that looks once a
-// frame, on either clock, also when the host runs the machine late.
+// frame, on either clock, also when the host runs the machine late; a key held is seen for as long
+// as it is held, keys keep their order, and a program that never waits for the retrace gets its
+// releases all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,15 +36,24 @@
 enum class Stall { kAfterPresent, kBeforeLook, kAfterLook, kAfterEveryLook, kAfterPresentOnTimeAfterRelease };
 
 // Who hands the keys to the machine: the web page, or the native session's relay with a classic
-// terminal's presses (no release to come) or a window's press and release in one frame's input.
+// terminal's presses (no release to come) or a window's presses and releases.
 enum class Keys { kPage, kTerminal, kWindow };
+
+// A key pressed (`down`) or let go, and the presented frame its host has it for.
+struct KeyChange {
+  const char* name;
+  bool down;
+  std::uint64_t frame = kTapFrame;
+};
 
 struct Visit {
   const char* what;
   vpc::ClockKind clock;
-  std::vector<std::pair<const char*, bool>> keys;       // queued together before frame kTapFrame
+  std::vector<KeyChange> keys;                          // those of one frame in the order they came
   std::vector<std::pair<std::uint64_t, Stall>> stalls;  // (frame, where)
   Keys by = Keys::kPage;
+  std::uint64_t last_frame = kLastFrame;  // the program ends once this one is presented
+  bool waits_for_retrace = true;
 };
 
 struct Look {
@@ -70,23 +81,23 @@
 
   void Present(vpc::MachineView& machine, std::uint64_t frame) override {
     frame_ = frame;
-    if (frame == kTapFrame) {
-      for (const auto& [name, down] : run_.keys) keys_.Queue(*vpc::host::KeyByName(name), down);
-    }
     if (run_.by == Keys::kPage) {
+      for (const KeyChange& key : run_.keys) {
+        if (key.frame == frame) keys_.Queue(*vpc::host::KeyByName(key.name), key.down);
+      }
       keys_.Present(machine, frame, [&](vpc::KeyCode, bool down) {
         given.emplace_back(frame, down);
         if (!down) released_ = frame;
       });
     } else {
       std::vector<vpc::host::InputKey> input;
-      if (frame == kTapFrame) {
-        using Kind = vpc::host::InputKey::Kind;
-        for (const auto& [name, down] : run_.keys) {
-          if (run_.by == Keys::kWindow || down) {
-            input.push_back({run_.by == Keys::kTerminal ? Kind::kPressed : down ? Kind::kDown : Kind::kUp,
-                             *vpc::host::KeyByName(name)});
-          }
+      using Kind = vpc::host::InputKey::Kind;
+      for (const KeyChange& key : run_.keys) {
+        if (key.frame != frame) continue;
+        if (run_.by == Keys::kWindow) {
+          input.push_back({key.down ? Kind::kDown : Kind::kUp, *vpc::host::KeyByName(key.name)});
+        } else if (key.down) {
+          input.push_back({Kind::kPressed, *vpc::host::KeyByName(key.name)});
         }
       }
       relay_.Frame(input, vpc::KeyTime(machine, frame), machine);
@@ -113,7 +124,8 @@
 };
 
 // A program that looks at its keys once a frame, as the viewer does: the retrace, some work on
-// the ports, then the look.
+// the ports, then the look. One that never waits for the retrace does the same after each event of
+// the machine instead.
 Result RunProgram(const Visit& run) {
   vpc::PcConfig config;
   config.clock = run.clock;
@@ -124,8 +136,12 @@
   pc.Run([&](vpc::Pc& machine) {
     KeyboardUnit unit;
     KeyboardInstall(machine, unit);
-    while (sink.frame() < kLastFrame) {
-      WaitRetrace(machine);
+    while (sink.frame() < run.last_frame) {
+      if (run.waits_for_retrace) {
+        WaitRetrace(machine);
+      } else {
+        machine.WaitForEvent();
+      }
       const std::uint64_t frame = sink.frame();
       machine.PortOut(vpc::kDacWriteIndexPort, 0);
       if (Stalls(run, frame, Stall::kBeforeLook)) {
@@ -146,6 +162,16 @@
   int seen = 0;
   for (const Look& look : result.looks) seen += look.*key ? 1 : 0;
   return seen;
+}
+
+// Whether Down was let go for good before the first look that found Up held.
+bool UpAfterDown(const Result& result) {
+  bool up_seen = false;
+  for (const Look& look : result.looks) {
+    up_seen = up_seen || look.up;
+    if (look.down && up_seen) return false;
+  }
+  return true;
 }
 
 std::string Describe(const Result& result) {
@@ -203,7 +229,49 @@
     EXPECT_EQ(result.given[0], std::make_pair(kTapFrame, true)) << c.run.what << ": " << Describe(result);
     EXPECT_EQ(result.given[1], std::make_pair(kTapFrame + 1, false)) << c.run.what << ": " << Describe(result);
     // Up comes after Down let go.
-    for (const Look& look : result.looks) EXPECT_FALSE(look.down && look.up) << c.run.what << ": " << Describe(result);
+    EXPECT_TRUE(UpAfterDown(result)) << c.run.what << ": " << Describe(result);
+  }
+}
+
+// On the virtual clock a key is seen in as many looks as there are frames from its press to its
+// release, and in one when both come in the same frame; a classic terminal's press, with no
+// release to come, in one.
+TEST(Keys, OnTheVirtualClockAKeyIsSeenForTheFramesItIsHeld) {
+  constexpr std::uint64_t kSecondTap = kTapFrame + 5;
+  constexpr std::uint64_t kLetGo = kTapFrame + 10;
+  const std::vector<KeyChange> tap = {{"Down", true}, {"Down", false}};
+  const std::vector<KeyChange> short_hold = {{"Down", true}, {"Down", false, kTapFrame + 1}};
+  const std::vector<KeyChange> long_hold = {{"Down", true}, {"Down", false, kLetGo}};
+  const std::vector<KeyChange> two_taps = {
+      {"Down", true}, {"Down", false}, {"Down", true, kSecondTap}, {"Down", false, kSecondTap}};
+  struct Case {
+    const char* what;
+    std::vector<KeyChange> keys;
+    Keys by;
+    int down_looks;
+    std::vector<std::pair<std::uint64_t, bool>> given;  // by the page; the relay tells of none
+  };
+  const Case cases[] = {
+      {"terminal, a tap", tap, Keys::kTerminal, 1, {}},
+      {"window, a tap", tap, Keys::kWindow, 1, {}},
+      {"page, let go in the next frame", short_hold, Keys::kPage, 1, {{kTapFrame, true}, {kTapFrame + 1, false}}},
+      {"window, let go in the next frame", short_hold, Keys::kWindow, 1, {}},
+      {"page, held", long_hold, Keys::kPage, 10, {{kTapFrame, true}, {kLetGo, false}}},
+      {"window, held", long_hold, Keys::kWindow, 10, {}},
+      {"page, two taps",
+       two_taps,
+       Keys::kPage,
+       2,
+       {{kTapFrame, true}, {kTapFrame + 1, false}, {kSecondTap, true}, {kSecondTap + 1, false}}},
+      {"terminal, two taps", two_taps, Keys::kTerminal, 2, {}},
+      {"window, two taps", two_taps, Keys::kWindow, 2, {}},
+  };
+  for (const Case& c : cases) {
+    const Result result = RunProgram({c.what, vpc::ClockKind::kVirtual, c.keys, {}, c.by});
+    EXPECT_EQ(LooksWith(result, &Look::down), c.down_looks) << c.what << ": " << Describe(result);
+    EXPECT_EQ(result.given, c.given) << c.what << ": " << Describe(result);
+    ASSERT_FALSE(result.looks.empty()) << c.what;
+    EXPECT_FALSE(result.looks.back().down) << c.what << ": Down never let go: " << Describe(result);
   }
 }
 
@@ -251,5 +319,62 @@
   }
 }
 
+// On the real clock the page's keys queued behind a release wait with it: both taps are seen, the
+// second only once the first key is up.
+TEST(PageKeys, OnTheRealClockKeysKeepTheirOrderHoweverLateTheBrowserRunsTheMachine) {
+  // Two releases, each waiting for the program's looks, with the browser late after every one.
+  constexpr std::uint64_t kLastFrameOfTwoTaps = 100;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::uint64_t, Stall>> stalls;
+  };
+  const Case cases[] = {
+      {"on time", {}},
+      {"late after the frame the keys came in", {{kTapFrame, Stall::kAfterPresent}}},
+      {"late after every look", {{kTapFrame, Stall::kAfterEveryLook}}},
+      {"late once the first release came", {{kTapFrame, Stall::kAfterPresentOnTimeAfterRelease}}},
+  };
+  for (const Case& c : cases) {
+    const Result result = RunProgram({c.what,
+                                      vpc::ClockKind::kReal,
+                                      {{"Down", true}, {"Down", false}, {"Up", true}, {"Up", false}},
+                                      c.stalls,
+                                      Keys::kPage,
+                                      kLastFrameOfTwoTaps});
+    EXPECT_GE(LooksWith(result, &Look::down), 1) << c.what << ": " << Describe(result);
+    EXPECT_GE(LooksWith(result, &Look::up), 1) << c.what << ": " << Describe(result);
+    EXPECT_TRUE(UpAfterDown(result)) << c.what << ": " << Describe(result);
+    ASSERT_EQ(result.given.size(), 4u) << c.what << ": " << Describe(result);
+    for (std::size_t i = 0; i < result.given.size(); ++i) {
+      EXPECT_EQ(result.given[i].second, i % 2 == 0) << c.what << ": " << Describe(result);
+    }
+  }
+}
+
+// A program that never waits for the retrace tells nothing of its looks: the page's release does
+// not wait for them, on either clock, on time or late.
+TEST(PageKeys, AProgramThatNeverWaitsForTheRetraceGetsTheReleaseInTheFrameAfterThePress) {
+  // Past the longest the keyboard holds a release back (KeyboardController::kLookWait).
+  constexpr std::uint64_t kLastFrameWithoutLooks = 80;
+  const std::vector<std::pair<std::uint64_t, bool>> given = {{kTapFrame, true}, {kTapFrame + 1, false}};
+  for (const vpc::ClockKind clock : {vpc::ClockKind::kVirtual, vpc::ClockKind::kReal}) {
+    for (const bool late : {false, true}) {
+      Visit run{late ? "late" : "on time", clock, {{"Down", true}, {"Down", false}}, {}};
+      if (late) run.stalls.push_back({kTapFrame, Stall::kAfterPresent});
+      run.last_frame = kLastFrameWithoutLooks;
+      run.waits_for_retrace = false;
+      const Result result = RunProgram(run);
+      const std::string what = (clock == vpc::ClockKind::kReal ? "real clock, " : "virtual clock, ") + std::string(run.what);
+      EXPECT_EQ(result.given, given) << what << ": " << Describe(result);
+      // On the real clock a late host may bring the press and the release in one go.
+      if (clock == vpc::ClockKind::kVirtual) {
+        EXPECT_GE(LooksWith(result, &Look::down), 1) << what << ": " << Describe(result);
+      }
+      ASSERT_FALSE(result.looks.empty()) << what;
+      EXPECT_FALSE(result.looks.back().down) << what << ": Down never let go: " << Describe(result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pageview
